The receiver loop that the in-process end-to-end tuning test uses stops at the last whole buffer. When a recording does not end on a buffer boundary, its remaining samples are never searched, demodulated or decoded, and a recording shorter than one buffer is not heard at all. A sound device would deliver that rest padded with silence. The loop should do the same, so that a retune or text falling in the last partial buffer counts. Tests should pin this down for short recordings, for a late retune and for late text.

`Receiver` in these tests stands for the loop that the main window and the decoder thread run: search first, then retune, then demodulate and decode. Its `Run` method cuts a recording into buffers of `kSamplesPerBuffer` samples, which is 2048. The loop condition is `at + kSamplesPerBuffer <= pcm.size()`, so a buffer is processed only when all of its samples exist.

The consequence is that whatever follows the last whole buffer disappears without a trace. Take a recording of 2748 samples. At `at` = 0 the condition compares 2048 with 2748 and the buffer is heard. At `at` = 2048 it compares 4096 with 2748 and the loop ends, so 700 samples go neither to the search nor to the demodulator.

A recording of 700 samples is worse: 2048 is already greater than 700, so the body never runs. The test receiver then behaves exactly as if it had been given an empty recording, and nothing tells the author of a test that this happened.

This is a fault in the model and not a matter of taste. The `RunChain` helper in the test support documents the opposite behaviour: a final partial buffer is padded with zeros, as a sound device would deliver it. Two stand-ins for the same receiver should not disagree about where a recording ends.

The present end-to-end test probably does not suffer from it, because the synthesiser adds a second of tail by default, and that is longer than one buffer. That is luck rather than design. Any later test with a shorter tail, or with a retune close to the end, would check less than it appears to check.

The fix belongs in the loop itself. I let it run while `at < pcm.size()` and copy the smaller of 2048 and the samples that remain. `SampleBlock` constructed from a null source is filled with zeros, so the padding needs no code of its own. With 2748 samples the second pass copies 700 values and leaves 1348 zeros behind them, and with 700 samples there is one pass instead of none.

I could instead pad the vector in `Render`, but then only recordings made there would be right, and `Run` would still drop the end of any other vector. I could also pass the short count to the search, which accepts fewer samples. However, `CBandAnalyzer` documents that fewer samples leave the rest of the transform as the last block had it, so the spectrum would mix old sound with new. Whole buffers with silence at the end are what the device gives.

Some edge cases must hold. An empty recording still gives no buffer, because 0 is not less than 0. A length that is an exact multiple of 2048 must not produce an additional silent buffer: with 2048 samples, `at` becomes 2048 after the first pass and the loop stops. `Run` pads at the end of each call, so a caller that feeds a recording in pieces should cut it at buffer boundaries, which the comment should make clear by speaking of a recording's last partial buffer.

To test this, the receiver has to say what it heard and when. I give it a count of buffers, the 1-based buffer of each retune, and the buffer that printed the last text. Counting from 1 follows the convention that `RetunesOver` uses for frames. These are plain members next to `retunes` and `text`, and they do not influence the loop.

The first new test feeds 0, 700, 2048 and 2748 samples of a rendered recording and expects 0, 1, 1 and 2 buffers. It also checks that the analyser has a spectrum exactly when something was heard. The present loop gives 0, 0, 1 and 1, so it fails for 700 and for 2748. The samples are noisy sound rather than constants, so that the spectrum has something ordinary to scale.

A count alone does not show what fills the rest of the buffer. The second test therefore compares the 2748-sample recording with the same recording explicitly extended by zeros to 4096 samples, and requires the two final spectra to be equal in every bin. The arithmetic is deterministic and the inputs are identical after padding, so an exact comparison is justified.

The interesting cases are a retune and text in the last partial buffer, and there I do not want to guess on which buffer they fall in a noisy recording. I make the last sample of each whole buffer silent, run the whole recording, and read the buffer from the receiver. Then I cut the recording one sample before the end of that buffer. Padding restores exactly the sample that was cut, so the second run hears the same sound up to that point and must reach the same decision.

For the retune, the cut recording has to give exactly one retune, on that same buffer and to the same centre, and the control and the strip must both follow. For the text, it has to give all the text of the whole run, because nothing is printed after the buffer chosen. Under the present loop the cut recording loses its deciding buffer in both cases, so the retune list stays empty and the last characters are missing. Silencing one sample in 2048 should not disturb the search or the decoding noticeably, and both tests first assert that the whole run retuned or printed something.

The existing end-to-end test keeps all its checks and gains one: the number of buffers must be the recording's length divided by 2048, rounded up. It may now hear one more buffer, made of the tail's noise and some silence. Its text check searches for the message inside the output, so additional characters after the message would not matter. The retune checks allow 15 Hz, and a single further spectrum should move the averaged candidate very little.

@@ -3,6 +3,7 @@
 // command line's way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,7 +121,8 @@
 // The receiver's loop as the main window and the decoder thread run it:
 // each buffer goes to the tuning search first, a retune it asks for goes
 // through the tuning control to the demodulator and the strip's markers,
-// then the buffer is demodulated and decoded.
+// then the buffer is demodulated and decoded. A recording's last partial
+// buffer is padded with silence, as a sound device would deliver it.
 struct Receiver {
     explicit Receiver(int32_t centre)
         : demodulator(kSampleRate, centre + 85, centre - 85, 100), decoder(kSampleRate, 100) {
@@ -128,16 +130,24 @@
     }
 
     void Run(const std::vector<int16_t>& pcm) {
-        for (size_t at = 0; at + kSamplesPerBuffer <= pcm.size(); at += kSamplesPerBuffer) {
-            SampleBlock block(nullptr, kSamplesPerBuffer);
-            for (int32_t i = 0; i < kSamplesPerBuffer; ++i) {
-                block[i] = pcm[at + static_cast<size_t>(i)] * kSampleScale;
-            }
+        for (size_t at = 0; at < pcm.size(); at += kSamplesPerBuffer) {
+            SampleBlock block(nullptr, kSamplesPerBuffer);  // zeros
+            const size_t count = std::min<size_t>(kSamplesPerBuffer, pcm.size() - at);
+            for (size_t i = 0; i < count; ++i) {
+                block[static_cast<int32_t>(i)] = pcm[at + i] * kSampleScale;
+            }
+            ++buffers;
             if (const auto request = policy.Process(block.Data(), kSamplesPerBuffer,
                                                     control.Centre(), control.HalfShift())) {
                 retunes.push_back(control.OnSetFrequency(*request));
-            }
-            text += test::Decode(decoder, test::Demodulate(demodulator, block));
+                retunedAt.push_back(buffers);
+            }
+            const std::u16string printed =
+                test::Decode(decoder, test::Demodulate(demodulator, block));
+            if (!printed.empty()) {
+                lastTextAt = buffers;
+            }
+            text += printed;
         }
     }
 
@@ -153,8 +163,11 @@
                                                     double(m.wParam - m.lParam));
                                return true;
                            }};
+    int32_t buffers = 0;  // heard so far
     std::vector<int32_t> retunes;
+    std::vector<int32_t> retunedAt;  // the buffer (1-based) of each retune
     std::u16string text;
+    int32_t lastTextAt = 0;  // the buffer (1-based) that printed last, 0: none
 };
 
 std::vector<int16_t> Render(double phasingSeconds, std::optional<double> snrDb) {
@@ -167,10 +180,29 @@
     return synth::CFskModulator(options).Render(broadcast->MakeKeying());
 }
 
+// A recording whose whole buffers all end in a silent sample: cut one
+// sample before the end of a buffer and padded again, it sounds the same.
+std::vector<int16_t> RenderForCutting() {
+    std::vector<int16_t> pcm = Render(35.0, 8.0);
+    for (size_t last = kSamplesPerBuffer - 1; last < pcm.size(); last += kSamplesPerBuffer) {
+        pcm[last] = 0;
+    }
+    return pcm;
+}
+
+// Its first buffers (at least one), the last of them one sample short.
+std::vector<int16_t> CutWithin(std::vector<int16_t> pcm, int32_t buffers) {
+    pcm.resize(static_cast<size_t>(buffers) * kSamplesPerBuffer - 1);
+    return pcm;
+}
+
 TEST(SmartTuneEndToEnd, FindsATransmissionAt1500HzFromA1700HzStartAndDecodesIt) {
     Receiver receiver(1700);
     // Long phasing: the search needs a few seconds of history and votes.
-    receiver.Run(Render(35.0, 8.0));
+    const std::vector<int16_t> pcm = Render(35.0, 8.0);
+    receiver.Run(pcm);
+    EXPECT_EQ(receiver.buffers,
+              static_cast<int32_t>((pcm.size() + kSamplesPerBuffer - 1) / kSamplesPerBuffer));
     ASSERT_FALSE(receiver.retunes.empty());
     for (int32_t centre : receiver.retunes) {
         EXPECT_NEAR(centre, 1500, 15);
@@ -181,6 +213,60 @@
     EXPECT_NE(text.find("ZCZC EA12\r\nGALE WARNING NORTH SEA\r\nWIND SW 8 TO 9 LATER\r\nNNNN"),
               std::string::npos)
         << text;
+}
+
+TEST(SmartTuneEndToEnd, RecordingsOfAnyLengthAreHeardToTheirEnd) {
+    struct Case {
+        int32_t samples;
+        int32_t buffers;
+    };
+    const std::vector<int16_t> pcm = Render(2.0, 8.0);
+    for (const Case& c : {Case{0, 0}, Case{700, 1}, Case{2048, 1}, Case{2748, 2}}) {
+        Receiver receiver(1700);
+        receiver.Run(std::vector<int16_t>(pcm.begin(), pcm.begin() + c.samples));
+        EXPECT_EQ(receiver.buffers, c.buffers) << c.samples;
+        EXPECT_EQ(receiver.policy.Analyzer().Spectrum() != nullptr, c.buffers > 0) << c.samples;
+    }
+}
+
+TEST(SmartTuneEndToEnd, LastPartialBufferIsPaddedWithSilence) {
+    std::vector<int16_t> pcm = Render(2.0, 8.0);
+    pcm.resize(2748);
+    Receiver cut(1700);
+    cut.Run(pcm);
+    pcm.resize(4096, 0);
+    Receiver padded(1700);
+    padded.Run(pcm);
+    const int32_t* heard = cut.policy.Analyzer().Spectrum();
+    const int32_t* expected = padded.policy.Analyzer().Spectrum();
+    ASSERT_NE(heard, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(std::equal(heard, heard + kBins, expected));
+}
+
+TEST(SmartTuneEndToEnd, RetuneInTheLastPartialBufferIsMade) {
+    const std::vector<int16_t> pcm = RenderForCutting();
+    Receiver whole(1700);
+    whole.Run(pcm);
+    ASSERT_FALSE(whole.retunes.empty());
+    const int32_t first = whole.retunedAt.front();
+    Receiver cut(1700);
+    cut.Run(CutWithin(pcm, first));
+    EXPECT_EQ(cut.retunedAt, (std::vector<int32_t>{first}));
+    EXPECT_EQ(cut.retunes, (std::vector<int32_t>{whole.retunes.front()}));
+    EXPECT_EQ(cut.control.Centre(), whole.retunes.front());
+    EXPECT_EQ(cut.strip.GetCentre(), whole.retunes.front());
+}
+
+TEST(SmartTuneEndToEnd, TextInTheLastPartialBufferIsPrinted) {
+    const std::vector<int16_t> pcm = RenderForCutting();
+    Receiver whole(1700);
+    whole.Run(pcm);
+    ASSERT_GT(whole.lastTextAt, 0);
+    Receiver cut(1700);
+    cut.Run(CutWithin(pcm, whole.lastTextAt));
+    EXPECT_EQ(cut.lastTextAt, whole.lastTextAt);
+    EXPECT_EQ(test::Narrow(cut.text), test::Narrow(whole.text));
 }
 
 // The command-line receiver drives the real decoder thread the same way.
